The bodies in the BER writer mix encoding arithmetic with room checks and error reporting. `putOid` is the worst case: it has two separate paths, repeats the base-128 byte loop three times and computes the merged first pair twice, so a correction in one path can miss the other. Please restructure this so that each encoding rule is stated once, apart from the error handling. The numeric examples that the comments give for bit counts, the merged first pair and the 64-bit counter should be verified at build time. Encoded bytes and error codes must stay exactly as they are.

`putOid` does one job in two ways. If `pos_` is at least `oid.len * 5 + 10`, it stores the sub-identifiers without measuring any of them and returns early. Otherwise it falls through to a second loop, which calls `base128Size` before it stores each value. The output format is the same in both cases, and the only real difference is whether the room is checked per value.

That one difference costs a lot of repetition. The pair of statements that stores the low seven bits and then the higher groups with 0x80 set appears three times: for the later sub-identifiers on the fast path, for the first pair on the fast path, and in the slow loop. The expression `oid.ptr[0] * 40 + oid.ptr[1]` appears twice, and so does the final call to `header`. Nothing is wrong with the bytes today. The risk is that the path taken depends on how much room is left, so a mistake made in only one copy would show up only for some buffer positions.

The other bodies have a milder form of the same problem. `putBits` computes the rounded byte count at the top and the unused-bits count near the bottom, with the room check, the null check and the copy in between, although both numbers derive from `bitCount` alone. `putValue` is a dispatcher, yet its `SNMP_SYNTAX_CNTR64` case also holds the shift that joins `hipart` and `lopart`. In each place a comment gives worked numbers, but nothing checks that the code agrees with them.

I want to move the arithmetic into small functions in the unnamed namespace, next to `base128Size`, and leave the member bodies with the position, the room checks and the error codes. Functions that depend only on their arguments can be `constexpr`, so the examples from the comments become `static_assert` lines. The file already uses a nested namespace definition, which is C++17, so a loop in a `constexpr` function and a `static_assert` without a message are both available.

For `putOid`, the two paths become one loop. A local `bool` named `ample` holds the result of the existing comparison with `oid.len * 5 + 10`, and the loop measures a value only when `ample` is false. I prefer this to dropping the fast path, because the comment there states a deliberate goal: no check per byte, and a single store for the usual sub-identifier below 128. Keeping the comparison preserves that goal, apart from a test of `ample` and of the index per value.

Another option is to sum the sizes of all the sub-identifiers first, compare the total with `pos_` once, and then store. That is also a single path, but it walks every identifier twice, even when room is plentiful. It would also change where `pos_` stands after a truncation, since the present slow loop keeps the values it has already stored when a later one does not fit. The single loop with `ample` stops at the same value and leaves `pos_` at the same place, so I do not have to argue about whether that matters.

The store itself becomes `storeBase128`, which takes the buffer, the position and the value, and returns the new position. A private member would be the obvious alternative, but it would need a declaration in the class, and this work should stay inside the implementation file. Passing the position in and assigning the result to `pos_` is enough, and it keeps the function free of any knowledge of errors. Its comment has to say that the caller has already made sure of the room.

The value type needs care when the loops merge. The fast path uses a `smiUINT32` for the later sub-identifiers and a `std::uint64_t` for the first pair, while the slow loop uses 64 bits throughout. The merged loop has to use 64 bits, because 2.4294967295 merges to 4294967375, which does not fit in 32 bits. Widening an ordinary sub-identifier changes none of its base-128 groups.

The factor of 5 in the room comparison rests on a claim that I can now check. The largest single sub-identifier, 0xFFFFFFFF, has 32 significant bits and takes five groups of seven. The largest merged pair, 4294967375, has 33 significant bits and also takes five. Two assertions on `base128Size` state this, so the comparison errs only on the generous side: it reserves 10 bytes beyond five for every entry, although the first two entries share one value.

As an example, take the identifier 1.3.300. Its length is 3, so the threshold is 25. With `pos_` at 25, the present code takes the fast path: it stores 0x2C, then 0x82, then 0x2B for the merged value 43, and calls `header` with a length of 3. With `pos_` at 24 it takes the slow loop and stores the same three bytes. In the new form both positions go through the same loop, `ample` is true in the first case and false in the second, and the content is again 0x2B 0x82 0x2C in wire order.

The truncated case has to match as well. With `pos_` at 2 and the same identifier, 300 needs two bytes and fits, which leaves `pos_` at 0. The merged value 43 then needs one byte, so the present slow loop records `SNMPAPI_OUTPUT_TRUNCATED` and returns. The new loop does the same, because `ample` is false and 0 is less than `base128Size(43)`, which is 1.

The validity test moves too, and I turn it around so that it reads as what is accepted: at least two entries, a non-null pointer, a first arc of at most 2, and either a first arc equal to 2 or a second below 40. By De Morgan's laws this is the exact opposite of the present condition, because once the first arc is at most 2, "not below 2" means equal to 2. So 1.39 still passes, 1.40 still gives `SNMPAPI_OID_INVALID`, and 2.40 still passes. The order of the tests also matters, since the length and the pointer must be examined before either arc is read.

The bit-string numbers do not move either. Ten bits give two bytes with six unused bits, sixteen give two bytes with none, and zero gives no bytes with none. The remainder by 8 on the outside of the unused-bits expression is what keeps multiples of 8 at 0 instead of 8, so I want sixteen and zero in the assertions as well as ten. For the counter, halves 1 and 2 must give 0x100000002.

Callers should notice nothing. The codec writes binding names and the enterprise identifier through `putOid` and binding values through `putValue`, and the signatures and error codes of both stay the same. The arithmetic is pinned down at build time, but the loop still deserves a runtime test. The most useful one encodes 1.3.300 at positions on both sides of 25 and compares the bytes, then repeats it with too little room and expects `SNMPAPI_OUTPUT_TRUNCATED`.

@@ -3,6 +3,8 @@
  * content backwards in front of the current position, then calls header for the tag and length.
  * putValue dispatches on the syntax code to the inline writers in the header or to putBits and
  * putOid. Every body returns at once when an error is already recorded.
+ * The encoding arithmetic sits in the unnamed namespace, each rule stated once and its examples
+ * checked at compile time where possible; the bodies keep the room checks and the error codes.
  */
 #include "snmp/ber_writer.h"
 
@@ -11,18 +13,57 @@
 namespace {
 
 // Bytes of one sub-identifier in base 128.
-inline std::size_t base128Size(std::uint64_t v) noexcept {
+constexpr std::size_t base128Size(std::uint64_t v) noexcept {
   std::size_t n = 1;
   while (v >>= 7) ++n;
   return n;
 }
 
+// Stores v in base 128 right before buf[pos] and returns the position of its first byte. Lowest
+// group first without the continuation bit, then higher groups with 0x80 set: 300 becomes
+// 0x82 0x2C. The caller has made sure that base128Size(v) bytes fit.
+inline std::size_t storeBase128(smiBYTE* buf, std::size_t pos, std::uint64_t v) noexcept {
+  buf[--pos] = static_cast<smiBYTE>(v & 0x7F);
+  while (v >>= 7) buf[--pos] = static_cast<smiBYTE>(0x80 | (v & 0x7F));
+  return pos;
+}
+
+// The first two sub-identifiers share one value on the wire (64-bit, as 2.x may exceed 32 bits).
+constexpr std::uint64_t mergedPair(smiUINT32 first, smiUINT32 second) noexcept {
+  return std::uint64_t{first} * 40 + second;
+}
+static_assert(mergedPair(1, 3) == 43);
+// No sub-identifier and no merged pair takes more than 5 bytes; putOid relies on it.
+static_assert(base128Size(0xFFFFFFFF) == 5);
+static_assert(base128Size(mergedPair(2, 0xFFFFFFFF)) == 5);
+
+// Because of that merge, arcs 0 and 1 allow only 0 to 39 for the second: 1.39 is kept, 1.40
+// refused.
+inline bool isEncodable(const smiOID& oid) noexcept {
+  return oid.len >= 2 && oid.ptr && oid.ptr[0] <= 2 && (oid.ptr[0] == 2 || oid.ptr[1] < 40);
+}
+
+// Whole bytes that hold bitCount bits, and the bits left over in the last of them.
+constexpr std::size_t bitBytes(smiUINT32 bitCount) noexcept {
+  return (static_cast<std::size_t>(bitCount) + 7) / 8;
+}
+constexpr smiBYTE unusedBits(smiUINT32 bitCount) noexcept {
+  return static_cast<smiBYTE>((8 - bitCount % 8) % 8);
+}
+static_assert(bitBytes(10) == 2 && bitBytes(16) == 2 && bitBytes(0) == 0);
+static_assert(unusedBits(10) == 6 && unusedBits(16) == 0 && unusedBits(0) == 0);
+
+// Reassembles a 64-bit counter from its halves.
+constexpr std::uint64_t counterValue(smiCNTR64 c) noexcept {
+  return (std::uint64_t{c.hipart} << 32) | c.lopart;
+}
+static_assert(counterValue(smiCNTR64{1, 2}) == 0x100000002);
+
 }  // namespace
 
 void Writer::putBits(smiUINT32 bitCount, const smiBYTE* bytes) noexcept {
   if (error_) return;
-  // Rounds bits up to whole bytes: 10 bits give 2, 16 give 2, 0 give none.
-  const std::size_t byteCount = (static_cast<std::size_t>(bitCount) + 7) / 8;
+  const std::size_t byteCount = bitBytes(bitCount);
   // The + 1 is the leading unused-bits byte; header checks its own room afterwards.
   if (byteCount + 1 > pos_) {
     fail(SNMPAPI_OUTPUT_TRUNCATED);
@@ -35,52 +76,32 @@
   }
   pos_ -= byteCount;
   if (byteCount) std::memcpy(buf_ + pos_, bytes, byteCount);
-  // Unused-bits count of the last byte, written in front of the data: 10 bits leave 6, 16 bits
-  // leave 0.
-  buf_[--pos_] = static_cast<smiBYTE>((8 - bitCount % 8) % 8);
+  // Unused-bits count of the last byte, written in front of the data.
+  buf_[--pos_] = unusedBits(bitCount);
   header(SNMP_SYNTAX_BITS, byteCount + 1);
 }
 
 void Writer::putOid(const smiOID& oid) noexcept {
   if (error_) return;
-  // The first two sub-identifiers merge into one value below, so arcs 0 and 1 allow only 0 to 39
-  // for the second: 1.39 is kept, 1.40 refused.
-  if (oid.len < 2 || !oid.ptr || oid.ptr[0] > 2 || (oid.ptr[0] < 2 && oid.ptr[1] >= 40)) {
+  if (!isEncodable(oid)) {
     fail(SNMPAPI_OID_INVALID);
     return;
   }
   // Remembered so the content length is the distance the position has moved.
   const std::size_t contentEnd = pos_;
-  // Room for the longest form of every sub-identifier (5 bytes each, 10 for the first pair): no
-  // check per byte, and the usual sub-identifier below 128 is one store.
-  if (pos_ >= std::size_t{oid.len} * 5 + 10) {
-    // Stops before index 2; the first pair is written last because it comes first on the wire.
-    for (std::size_t i = oid.len; i-- > 2;) {
-      smiUINT32 v = oid.ptr[i];
-      // Lowest group first without the continuation bit, then higher groups with 0x80 set: 300
-      // becomes 0x82 0x2C.
-      buf_[--pos_] = static_cast<smiBYTE>(v & 0x7F);
-      while (v >>= 7) buf_[--pos_] = static_cast<smiBYTE>(0x80 | (v & 0x7F));
-    }
-    // 1.3 gives 43, a single byte 0x2B.
-    std::uint64_t v = std::uint64_t{oid.ptr[0]} * 40 + oid.ptr[1];
-    buf_[--pos_] = static_cast<smiBYTE>(v & 0x7F);
-    while (v >>= 7) buf_[--pos_] = static_cast<smiBYTE>(0x80 | (v & 0x7F));
-    header(SNMP_SYNTAX_OID, contentEnd - pos_);
-    return;
-  }
-  // Slow path when room is short: each value's size is checked before its bytes are stored, so
-  // truncation is reported instead. Index 1 stands for the merged first pair.
+  // With room for the longest form of every sub-identifier (5 bytes each, and 10 to spare) no
+  // value needs measuring, and the usual sub-identifier below 128 is one store.
+  const bool ample = pos_ >= std::size_t{oid.len} * 5 + 10;
+  // Index 1 stands for the merged first pair, written last because it comes first on the wire.
   for (std::size_t i = oid.len; i-- > 1;) {
-    // The first two share one group: first * 40 + second (64-bit, as 2.x may exceed 32 bits).
-    std::uint64_t v = i == 1 ? std::uint64_t{oid.ptr[0]} * 40 + oid.ptr[1] : oid.ptr[i];
-    const std::size_t n = base128Size(v);
-    if (pos_ < n) {
+    const std::uint64_t v = i == 1 ? mergedPair(oid.ptr[0], oid.ptr[1]) : oid.ptr[i];
+    // When room is short, each value's size is checked before its bytes are stored, so truncation
+    // is reported instead.
+    if (!ample && pos_ < base128Size(v)) {
       fail(SNMPAPI_OUTPUT_TRUNCATED);
       return;
     }
-    buf_[--pos_] = static_cast<smiBYTE>(v & 0x7F);
-    while (v >>= 7) buf_[--pos_] = static_cast<smiBYTE>(0x80 | (v & 0x7F));
+    pos_ = storeBase128(buf_, pos_, v);
   }
   header(SNMP_SYNTAX_OID, contentEnd - pos_);
 }
@@ -99,9 +120,7 @@
       putUnsigned(static_cast<smiBYTE>(syntax), value.value.uNumber);
       return;
     case SNMP_SYNTAX_CNTR64:
-      // Reassembles the 64-bit counter: hipart 1 and lopart 2 give 0x100000002.
-      putUnsigned(SNMP_SYNTAX_CNTR64,
-                  (std::uint64_t{value.value.hNumber.hipart} << 32) | value.value.hNumber.lopart);
+      putUnsigned(SNMP_SYNTAX_CNTR64, counterValue(value.value.hNumber));
       return;
     case SNMP_SYNTAX_OCTETS:
     case SNMP_SYNTAX_IPADDR:
